While the mouse moves over the cells of CHueControlGump, every event repaints the whole grid, even within one cell. CHueGump repaints its whole frame for each new swatch in a drag, and for each scroll report from its thumb, even if the shade stays the same. That is a lot of work for a tiny visible change. Moving within one cell, swatch or shade should paint nothing. Choosing another swatch or cell should repaint only what that choice affects, though a grid with one-pixel-wide cells may still repaint whole. The finished picture, values and owner notifications must stay the same.

Both choosers have a single painting routine, RedrawSwatches, and their mouse handlers call it for changes of any size. In CHueControlGump::HandleMouseMove it follows ChooseAt unconditionally, so it tiles the frame art, fills rows times columns cells and sets one marker pixel. The clothes kinds have a 50 x 20 grid, which makes 1000 fills for one mouse event. Usually the pointer is still over the same cell, and the result is the picture that was already there.

CHueGump is a little better during a drag, because it compares the new hue with the current one first. When they differ, however, it clears the frame, draws the background art, fills all 200 swatches, sets the marker and draws the preview. HandleScroll has no such comparison: it recomputes the shade from the thumb position and repaints everything, even if the shade is the one already shown.

What really changes is small. If the shade stays, every swatch keeps its colour, and only the old marker, the new marker and the preview differ. In the control, a new choice affects the cell that loses the marker and the one that gains it. Only a new shade alters all the swatches, so that is the case that deserves the full repaint.

I could leave the drawing alone and merely skip events that change nothing. That solves the thumb, but a drag across the swatches would still repaint the frame for each one it crosses. Saving a clean copy of the frame to restore from is another option, but it needs extra state in each window, and that copy has to be refreshed on every shade change. The handlers already know the old choice before they overwrite it, so I can repaint from that without storing anything new.

For the control I split the painting into filling one cell and marking the chosen cell, and RedrawSwatches uses the same two pieces for the whole grid. HandleMouseMove remembers the old row and column, calls ChooseAt, and if either differs it refills the old cell and marks the new one. The notification to the owner stays outside that condition, so the owner still hears about every move, after any painting, as it does today.

One case breaks the idea that refilling a cell removes its marker. The marker's x offset inside the cell is cellWidth / 2 - 1, which is 0 for widths of 2 and 3 but -1 for a width of 1. There the marker lands in the cell to the left, or for column 0 on the tiled frame art beside the grid. A full repaint is the simple, safe answer for such narrow cells, and it is still skipped when the choice has not changed.

Take a grid with cells of 10 x 10, leftOffset 2 and topOffset 1. With row 0, column 0 chosen, the marker is at (6, 6), and moving to column 1 puts it at (16, 6). Today that move refills every cell, and so does a further move within column 1. With the change, the first move refills the 10 x 10 cell at (2, 1) and sets one pixel, while the second paints nothing.

For the picker I want one routine that paints the background and swatches of a given rectangle, without marker or preview. RedrawSwatches then calls it for the whole frame, and a drag calls it for the old swatch and for the preview's area. Sharing the routine matters because a partial repaint must give the same pixels as a full one. It clears the rectangle, draws the background art through drawGump with that rectangle as the clip, and fills the overlapping swatches cut to it. The gump services header promises that drawGump respects the clip.

The preview area needs care, because the three kinds of preview differ. The owner object's name and the item art are confined to the box from (200, 50) to (254, 100), which is clear of the swatches. The gump art is drawn at kSwatchRight - 40 and kSwatchTop - 70, that is at (153, -36), so a tall enough image reaches into the swatch grid. Its area therefore has to come from the size of the art. Restoring that area means refilling the swatches under it before the marker and the preview go on top.

That also fixes the order of the drawing: first the old swatch, then the preview area, then the new marker, and finally the preview. If the marker went in before the preview area, it could be wiped out when the new swatch lies beneath the art. Drawing the preview last keeps the layering that RedrawSwatches has today. The box and the art position become shared constants, so that DrawPreview and the area calculation cannot drift apart.

As an example, suppose the dye picker has hue 3 at shade 1 and the drag reaches hue 113. The current formulas put the marker at column 2, row 1, centred on (53, 45). Numbering the swatches in steps of five gives 111 / 5 = 22, which is again column 2 and row 1 in rows of twenty. Today all 200 swatches are filled again. The new path refills the swatch at (34, 34), restores the preview box, marks (53, 45) and draws the item in the new hue.

A press on a swatch is the first step of a drag, so HandleLButtonDown can set gridDragging and hand the point to HandleMouseDrag, which avoids a second copy of the choosing code. pressed is already 1 at that point, so the drag handler accepts the call. Pressing the swatch that is already chosen then costs no painting. In HandleScroll, 93 of 186 gives shade 2 and 94 of 186 gives shade 2 as well, so the second report returns early. The subtraction and addition there would leave hue unchanged anyway.

The partial path relies on the frame already matching the current fields. Code elsewhere that assigns hue, chosenRow or chosenColumn directly probably calls RedrawSwatches afterwards, since the new choice would not appear otherwise, but that is worth checking. The same goes for a switch of screen pixel layout while a picker is open. RedrawSwatches stays public and still paints the whole frame for those situations.

The most useful test compares pixels: move or drag across several choices, copy the frame, call RedrawSwatches and expect an identical frame. It should cover a control with cells one pixel wide, a picker with item art, and one whose gump art overlaps the swatches, including a drag that starts and ends beneath that art. A second test can count drawGump calls to show that a scroll within one shade draws nothing. It is also worth pinning that the control's owner is notified on a move that stays in its cell.

@@ -1,7 +1,8 @@
 /*
  * Offers two hue choosers built on CGump. CHueControlGump is a grid of fixed table entries that
  * notifies its owner of a choice and hides itself on a press. CHueGump shows 200 swatches at one
- * of five shades; the swatches, arrows and thumb change its hue and then repaint the whole frame.
+ * of five shades; the swatches, arrows and thumb change its hue. A new shade repaints the whole
+ * frame, a new swatch only the swatch left behind, the marker and the preview.
  * Its answer leaves in the destructor, as a dye packet or through the result callback, so deleting
  * the picker is what delivers it. One static pair of flags carries drag and cancel state between
  * handlers and destructor.
@@ -66,6 +67,70 @@
 
 // Colour 16 of a hue table entry (0-based), in the screen's layout.
 uint16_t EntryColour(int entry) { return ScreenColour(gumpsvc::HueColour(entry + 1, kCellColour)); }
+
+// Fills one cell of a control's grid, which also removes a marker inside it.
+void PaintCell(FrameBitmap* b, const CHueControlGump& grid, int row, int column) {
+  FillCell(b, grid.leftOffset + column * grid.cellWidth, grid.topOffset + row * grid.cellHeight, grid.cellWidth,
+           grid.cellHeight, EntryColour(grid.CellEntry(row, column)));
+}
+
+// The chosen cell is marked by a single pixel near its centre; PutPixel drops it if a tiny cell
+// pushes it off the bitmap.
+void MarkChosenCell(FrameBitmap* b, const CHueControlGump& grid) {
+  PutPixel(b, grid.leftOffset + grid.chosenColumn * grid.cellWidth + grid.cellWidth / 2 - 1,
+           grid.topOffset + grid.chosenRow * grid.cellHeight + grid.cellHeight / 2, ScreenColour(kMarker));
+}
+
+// The box of the picker's name and item previews, to the right of the swatches.
+const ScreenRect kPreviewBox{200, 50, 254, 100};
+// The top-left corner of the gump art preview, (153, -36): the art can reach over the swatches.
+constexpr int kPreviewArtX = CHueGump::kSwatchRight - 40, kPreviewArtY = CHueGump::kSwatchTop - 70;
+
+// The rectangle of a swatch, counted from 0 along the rows. Hue h lies in swatch (h - 2) / 5,
+// which undoes HueAt: hue 115 gives 113 / 5 = 22, row 1 and column 2.
+ScreenRect SwatchArea(int swatch) {
+  const int left = CHueGump::kSwatchLeft + kSwatch * (swatch % kSwatchColumns);
+  const int top = CHueGump::kSwatchTop + kSwatch * (swatch / kSwatchColumns);
+  return ScreenRect{left, top, left + kSwatch, top + kSwatch};
+}
+
+// The rectangle that holds every pixel DrawPreview may change.
+ScreenRect PreviewArea(const CHueGump& picker) {
+  if (!picker.artPreview) return kPreviewBox;
+  const gumpsvc::ArtSize size = gumpsvc::GumpArtSize(picker.previewArt);
+  return ScreenRect{kPreviewArtX, kPreviewArtY, kPreviewArtX + size.w, kPreviewArtY + size.h};
+}
+
+// Marks the swatch of a hue with a small cross that lies wholly inside it.
+void MarkSwatch(FrameBitmap* b, int hue) {
+  const ScreenRect swatch = SwatchArea((hue - kLowestHue) / kShades);
+  const int mx = swatch.left + 3, my = swatch.top + 3;
+  for (int d = -1; d <= 1; ++d) {
+    PutPixel(b, mx + d, my, ScreenColour(kMarker));
+    PutPixel(b, mx, my + d, ScreenColour(kMarker));
+  }
+}
+
+// Paints the background and the swatches of one area of the picker from an empty frame, which
+// removes any marker and preview there.
+void PaintArea(FrameBitmap* b, int shade, const ScreenRect& area) {
+  const ScreenRect frame{0, 0, b->width, b->height};
+  if (!RectsOverlap(area, frame)) return;
+  ScreenRect part{};
+  GumpRectIntersect(area, frame, part);
+  FillCell(b, part.left, part.top, part.right - part.left, part.bottom - part.top, 0);
+  gumpsvc::Get().drawGump(SpanCopyTransparent, CHueGump::kBackgroundArt, part, 0, 0, FrameBitmapTarget(b));
+  // The entry is one less than the hue HueAt returns for the same swatch, because EntryColour adds
+  // 1: swatch 22 at shade 3 is entry 114, painted with the colour of hue 115.
+  for (int i = 0; i < kSwatchRows * kSwatchColumns; ++i) {
+    const ScreenRect swatch = SwatchArea(i);
+    if (!RectsOverlap(swatch, part)) continue;
+    ScreenRect cell{};
+    GumpRectIntersect(swatch, part, cell);
+    FillCell(b, cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top,
+             EntryColour(shade + 1 + kShades * i));
+  }
+}
 
 }  // namespace
 
@@ -136,13 +201,8 @@
   if (!b) return;
   TileArtOverBitmap(frameArt, b);
   for (int i = 0; i < rows; ++i)
-    for (int j = 0; j < columns; ++j)
-      FillCell(b, leftOffset + j * cellWidth, topOffset + i * cellHeight, cellWidth, cellHeight,
-               EntryColour(cells_[i][j]));
-  // The chosen cell is marked by a single pixel near its centre; PutPixel drops it if a tiny cell
-  // pushes it off the bitmap.
-  PutPixel(b, leftOffset + chosenColumn * cellWidth + cellWidth / 2 - 1,
-           topOffset + chosenRow * cellHeight + cellHeight / 2, ScreenColour(kMarker));
+    for (int j = 0; j < columns; ++j) PaintCell(b, *this, i, j);
+  MarkChosenCell(b, *this);
 }
 
 // Picks the nearest edge cell for a point outside the grid, so a choice is always valid. Both
@@ -172,8 +232,19 @@
 void CHueControlGump::HandleRButtonUp(int, int) { MouseManager::ReleaseCaptureOf(this); }
 
 void CHueControlGump::HandleMouseMove(int px, int py) {
+  const int oldRow = chosenRow, oldColumn = chosenColumn;
   ChooseAt(px, py);
-  RedrawSwatches();
+  if (chosenRow != oldRow || chosenColumn != oldColumn) {
+    FrameBitmap* b = FrameAt(0);
+    if (cellWidth < 2) {
+      // The marker of a cell one pixel wide lies to the left of it, so refilling the cell would
+      // not remove the marker.
+      RedrawSwatches();
+    } else if (b) {
+      PaintCell(b, *this, oldRow, oldColumn);
+      MarkChosenCell(b, *this);
+    }
+  }
   if (owner && IsLiveObject(owner)) owner->HandleChildNotify(this);
 }
 
@@ -259,24 +330,9 @@
 void CHueGump::RedrawSwatches() {
   FrameBitmap* b = FrameAt(0);
   if (!b) return;
-  // Everything is repainted from an empty frame, which removes the old marker and preview.
-  std::fill(b->pixels, b->pixels + static_cast<std::size_t>(b->width) * b->height, uint16_t{0});
-  const ScreenRect all{0, 0, b->width, b->height};
-  gumpsvc::Get().drawGump(SpanCopyTransparent, kBackgroundArt, all, 0, 0, FrameBitmapTarget(b));
-  // The entry is one less than the hue HueAt returns for the same swatch, because EntryColour adds
-  // 1: row 1, column 2 at shade 3 is entry 114, painted with the colour of hue 115.
-  for (int r = 0; r < kSwatchRows; ++r)
-    for (int c = 0; c < kSwatchColumns; ++c)
-      FillCell(b, kSwatchLeft + kSwatch * c, kSwatchTop + kSwatch * r, kSwatch, kSwatch,
-               EntryColour(shade + 1 + kShades * (kSwatchColumns * r + c)));
-  // This undoes HueAt: hue 115 gives 113 % 100 / 5 = column 2 and 113 / 100 = row 1. The shade
-  // drops out in the division.
-  const int column = ((hue - kLowestHue) % 100) / kShades, row = (hue - kLowestHue) / 100;
-  const int mx = kSwatchLeft + kSwatch * column + 3, my = kSwatchTop + kSwatch * row + 3;
-  for (int d = -1; d <= 1; ++d) {
-    PutPixel(b, mx + d, my, ScreenColour(kMarker));
-    PutPixel(b, mx, my + d, ScreenColour(kMarker));
-  }
+  PaintArea(b, shade, ScreenRect{0, 0, b->width, b->height});
+  MarkSwatch(b, hue);
+  // The preview comes last, because gump art may lie over swatches and marker.
   DrawPreview(b);
 }
 
@@ -289,13 +345,13 @@
     const ScreenRect all{0, 0, b->width, b->height};
     if (hue != 0) {
       gumpsvc::SetSpanHue(hue);
-      s.drawGump(SpanHue, previewArt, all, kSwatchRight - 40, kSwatchTop - 70, target);
+      s.drawGump(SpanHue, previewArt, all, kPreviewArtX, kPreviewArtY, target);
     } else {
-      s.drawGump(SpanCopyTransparent, previewArt, all, kSwatchRight - 40, kSwatchTop - 70, target);
+      s.drawGump(SpanCopyTransparent, previewArt, all, kPreviewArtX, kPreviewArtY, target);
     }
     return;
   }
-  const ScreenRect box{200, 50, 254, 100};
+  const ScreenRect& box = kPreviewBox;
   if (ownerObject) {
     int32_t w = 0, h = 0;
     s.calcInfoWrap(3, name.c_str(), 54, &w, &h);
@@ -344,13 +400,11 @@
   pressY = py;
   // Where the press lands decides what a drag does: on a swatch it goes on choosing hues,
   // elsewhere it moves the window.
-  const int chosen = HueAt(px, py);
-  if (chosen >= 0) {
-    hue = static_cast<uint16_t>(chosen);
-    RedrawSwatches();
-    Flags().gridDragging = true;
+  Flags().gridDragging = HueAt(px, py) >= 0;
+  if (Flags().gridDragging) {
+    // The press is the first step of the drag and chooses the swatch under it.
+    HandleMouseDrag(px, py);
   } else {
-    Flags().gridDragging = false;
     MouseManager::SetCursor(kArrowCursor);
   }
 }
@@ -360,10 +414,17 @@
   if (Flags().gridDragging) {
     const int chosen = HueAt(px, py);
     // Leaving the swatches keeps the last hue, and staying on the same swatch costs no repaint.
-    if (chosen >= 0 && chosen != hue) {
-      hue = static_cast<uint16_t>(chosen);
-      RedrawSwatches();
-    }
+    if (chosen < 0 || chosen == hue) return;
+    const ScreenRect oldSwatch = SwatchArea((hue - kLowestHue) / kShades);
+    hue = static_cast<uint16_t>(chosen);
+    FrameBitmap* b = FrameAt(0);
+    if (!b) return;
+    // The shade is the same, so the other swatches keep their colours. The marker follows the
+    // preview's area, which may include the new swatch.
+    PaintArea(b, shade, oldSwatch);
+    PaintArea(b, shade, PreviewArea(*this));
+    MarkSwatch(b, hue);
+    DrawPreview(b);
     return;
   }
   MouseManager::SetCursor(kArrowCursor);
@@ -401,6 +462,8 @@
   // Scales the thumb's position to a shade from 0 to 4, rounding down: 93 of 186 gives 2. The
   // range check above also prevents a division by zero.
   const int fresh = std::clamp(position * (kShades - 1) / range, 0, kShades - 1);
+  // Many thumb positions share one shade; moving among them changes nothing in the picture.
+  if (fresh == shade) return;
   // Taking off the old shade leaves the swatch's base hue: 115 - 3 + 2 = 114.
   hue = static_cast<uint16_t>(hue - shade + fresh);
   shade = static_cast<uint16_t>(fresh);
